The code that builds a chat's call view repeats itself. The "answering" row is put together by hand in two places, each row that found a call copies the call's id and start itself, and the optional participant flags repeat one rule three times. Peer connection states also depend on two lists staying in step, with null entries kept as padding and an offset of one between them. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. The resulting views and JSON must stay exactly as they are.

I start from what `View` does when it finds a call. The dialing, answering, active and observed branches each copy a call id and a start time into the view, under four different sources. The source of the start also differs: the dialing branch takes `dialing_->since`, while the other three take a `startedAt`. That difference is real and has to survive, but the pair of assignments around it is plain repetition.

The stronger duplication is the "answering" phase. It is produced once from `answering_` and once from the last arm of the active branch, when the call is not yet active and this node did not place it. Both places set the same three things together: the phase text, the caller and an `Answering` progress value. If someone later adds a field to that state, they have to remember both places, and the two stages of one answer could then look different to whoever reads the view.

The participant list has a subtler problem. `pcs` holds one entry per peer, including null pointers for peers without a connection, purely so that index `i` in `pcs` lines up with index `i + 1` in `v.Participants`. Two comments exist mainly to explain that arrangement. It works today, but anyone who filters one list, or puts another participant in front, silently assigns states to the wrong people.

I give the three repeated rules small helpers in an unnamed namespace: `setFlag`, `setCall` and `setAnswering`. They take a `CallView` or a `json::Value` and ordinary values, not the engine's records. That matters because `activeCall`, `dialingCall` and the others are private nested types of `Engine`, so a free function cannot name them, and a private member function would mean changing the class declaration. Passing values avoids both problems.

I considered letting `setCall` take the phase as well. That suits the dialing branch, but the active branch chooses among three phases, so it would need either a nested conditional or three calls with the same id and start. Leaving the phase out keeps the existing `if` chain readable, and its comment about an answered call never ringing out still applies. `setAnswering` does set the phase, because there the phase, the caller and the progress always go together.

For the connections, I store each non-null pointer together with the index of its participant. The index is `v.Participants.size()`, read just before the peer is pushed, so it is correct by construction and does not depend on how many entries come first. The null check moves into the loop that runs under the lock, and the loop after the unlock becomes a single assignment. I prefer this to keeping the padding and tidying the comments, since it removes the invariant instead of documenting it better.

Take an active call with two peers, where the first has no connection and the second reports "connected". At present `pcs` is a null followed by the second pointer. The later loop skips `i` = 0 and writes "connected" to `v.Participants[2]`. With the new code `pcs` holds one pair, index 2 and the second pointer, and the same element gets "connected". In both cases `v.Participants[1]` keeps the placeholder "new", and this node stays at index 0.

For an answer in progress, suppose `from` is "did:b", `since` is 5 and `waitingFor` is "mic". The view now gets the phase "answering", the caller "did:b" and the progress {5, "mic"}, and `setAnswering` assigns the same three values. Once the call is held but not yet active, the progress is built from `c.answeredAt` and "mesh", again as before. The listen-only value stays outside the helper, because the two places derive it from different fields: `answering_->listenOnly` in one and `c.receiveOnly` in the other.

Locking needs care, because the active branch lets go of `mu_` before asking the connections for their state. The new pairs copy the shared pointers while the lock is still held, so the connections stay alive through the later loop just as they do now. That loop reads only `pcs` and the local view, so nothing touches `c` after `lk.unlock()`. The helpers copy their arguments into the view and keep no references.

The existing engine tests already compare the JSON text of participants and of an `Answering`, including a peer in state "new" whose absent flags are left out, so they pin `setFlag` from the outside. Key order is unaffected, since `self`, `muted` and `listenOnly` are still set in that sequence. The case most worth pinning is a call with a peer that has no connection sorted before one that has, checking both states. I would also compare caller and progress across the "mic" and "mesh" stages of one answered call.

@@ -4,15 +4,37 @@
 
 namespace vox::call {
 
+namespace {
+
 // A flag is written only when true, so a reader takes a missing key as false.
+void setFlag(json::Value& v, std::string_view key, bool on) {
+  if (on) v.Set(key, true);
+}
+
+// Which call the row found, and when it started.
+void setCall(CallView& v, const std::string& cid, int64_t start) {
+  v.CallID = cid;
+  v.Start = start;
+}
+
+// A call answered here that is not up yet: who placed it, and what it still waits for.
+void setAnswering(CallView& v, const std::string& caller, int64_t since,
+                  const std::string& waitingFor) {
+  v.Phase = "answering";
+  v.Caller = caller;
+  v.AnsweringProgress = Answering{since, waitingFor};
+}
+
+}  // namespace
+
 json::Value ToJSON(const Participant& p) {
   json::Value v = json::Value::MakeObject();
   v.Set("spot", p.Spot);
   v.Set("id", p.ID);
   v.Set("state", p.State);
-  if (p.Self) v.Set("self", true);
-  if (p.Muted) v.Set("muted", true);
-  if (p.ListenOnly) v.Set("listenOnly", true);
+  setFlag(v, "self", p.Self);
+  setFlag(v, "muted", p.Muted);
+  setFlag(v, "listenOnly", p.ListenOnly);
   return v;
 }
 
@@ -34,19 +56,15 @@
   v.ChatID = chat;
   if (dialing_ && dialing_->chatID == chat) {
     v.Phase = "ringing_out";
-    v.Start = dialing_->since;
-    v.CallID = dialing_->cid;
+    setCall(v, dialing_->cid, dialing_->since);
     v.ListenOnly = dialing_->listenOnly;
     v.AnsweringProgress = Answering{dialing_->since, "mic"};
     return v;
   }
   if (answering_ && answering_->chatID == chat) {
-    v.Phase = "answering";
-    v.Start = answering_->startedAt;
-    v.CallID = answering_->cid;
-    v.Caller = answering_->from;
+    setCall(v, answering_->cid, answering_->startedAt);
+    setAnswering(v, answering_->from, answering_->since, answering_->waitingFor);
     v.ListenOnly = answering_->listenOnly || nodeListens;
-    v.AnsweringProgress = Answering{answering_->since, answering_->waitingFor};
     return v;
   }
   if (active_ && active_->chatID == chat) {
@@ -59,41 +77,33 @@
     } else if (c.initiator) {
       v.Phase = "ringing_out";
     } else {
-      v.Phase = "answering";
-      v.Caller = c.caller;
-      v.AnsweringProgress = Answering{c.answeredAt, "mesh"};
+      setAnswering(v, c.caller, c.answeredAt, "mesh");
     }
-    v.Start = c.startedAt;
-    v.CallID = c.cid;
+    setCall(v, c.cid, c.startedAt);
     v.Muted = c.muted;
     v.ListenOnly = c.receiveOnly || nodeListens;
     v.Live = true;
-    // This node goes first, which fixes the numbering below: the peer at index i of pcs is
-    // participant i + 1.
+    // This node goes first.
     v.Participants.push_back({spot, self, "connected", true, c.muted, v.ListenOnly});
-    std::vector<std::shared_ptr<PeerConnection>> pcs;
+    // The connections to ask, each with the index of its participant.
+    std::vector<std::pair<size_t, std::shared_ptr<PeerConnection>>> pcs;
     for (const auto& [s, p] : c.peers) {
-      // "new" is a placeholder. It stays for a peer that has no connection yet, since the loop
-      // after the unlock skips null pointers. The null is still pushed, to keep both lists in
-      // step.
+      // "new" is a placeholder. It stays for a peer that has no connection yet.
+      if (p->pc) pcs.emplace_back(v.Participants.size(), p->pc);
       v.Participants.push_back({s, p->did, "new", false, p->muted, p->listenOnly});
-      pcs.push_back(p->pc);
     }
     // The connections' states are the stack's to answer, outside the lock.
     lk.unlock();
     // The shared pointers in pcs keep the connections alive even if the engine drops a peer
     // meanwhile, so the answer may describe one that has just left.
-    for (size_t i = 0; i < pcs.size(); ++i) {
-      if (pcs[i]) v.Participants[i + 1].State = pcs[i]->ConnectionState();
-    }
+    for (const auto& [i, pc] : pcs) v.Participants[i].State = pc->ConnectionState();
     return v;
   }
   if (auto it = observed_.find(chat); it != observed_.end()) {
     const observedCall& o = it->second;
     // A call of this identity's own shows as "elsewhere" and names no caller.
     v.Phase = o.own ? "elsewhere" : "ringing_in";
-    v.Start = o.startedAt;
-    v.CallID = o.cid;
+    setCall(v, o.cid, o.startedAt);
     v.Joinable = o.ongoing;
     v.Live = o.live;
     if (!o.own) v.Caller = o.from;
